The capture controller tests cover choosing a device after the video list changed, but not what happens when the lists are read again after devices were plugged in or taken away. The simulated changes also reach the video list alone, so an audio device cannot come or go in a test. Please cover re-listing for both kinds: a chosen device that moves, one that is gone and then forgotten, one that was not chosen, and a camera lost during a preview. A simulated change must not outlive its test, even when that test fails early. Existing checks stay.

The controller offers RelistDevices and ForgetGoneDevices for the moment when hardware changes while the program runs. The identity test here simulates such a change, but it then goes straight to ChooseVideoDevice. So it pins down how a stale listing is resolved, and says nothing about reading the listing again, which is what probably happens in the window when a device comes or goes.

The contract for re-listing is specific enough to test. A chosen device keeps its choice at its new position, found by identity and name. One that is no longer listed is reported by name and put at position -1 until ForgetGoneDevices drops it. The controller adds one rule of its own: while a mode runs, ForgetGoneDevices does nothing and returns empty names.

The first obstacle is the test double. TChangingDevEnum returns early for every category other than CLSID_VideoInputDeviceCategory, so the audio list is always the platform's own. There is a single switch, gVideoChange, and its enum is named after video. With that, I can show a camera leaving, but never a microphone, and I cannot check that the two names in TGoneDevices are kept apart in both directions.

I considered a second enumerator class for audio, but both would have to be registered under the same CLSID_SystemDeviceEnum, and the second registration would replace the first. The existing wrapper already sees every category, so widening it is the smaller step. It picks the switch by category, and other categories still pass through exactly as the platform gave them, as do failures and S_FALSE.

The enum therefore becomes TListChange, because its three values now describe either list, and gAudioChange joins gVideoChange. I prefer two switches to one shared switch, since the interesting cases are those where one list changes and the other does not. The inserted moniker takes its Video flag from the category and is called "Plugged Camera" or "Plugged Microphone", so the front of each list can be recognised.

The second weakness is how the switch is reset. The identity test assigns TVideoChange::None in its last statement, and the FAIL inside its try block returns from the test body before that statement is reached. Today this does little harm, because the same test also assigns None at its start and its registration is local. Once several tests depend on the switches, a single early exit would feed a wrong device list to the next one and hide the real failure.

A fixture solves this better than repeating the assignment in each test. ChangingDevices derives from Headless, holds the TClassRegistration as a member and sets both switches back to None in its destructor, which runs however the body ends. The registration is made after the controller is constructed and released before it is destroyed, the same order that the local variable gives now. The identity test moves to this fixture, so its suite name changes from Headless to ChangingDevices, while its checks and expected texts stay as they are.

The first new test covers movement. Suppose the video list has three entries with the Test Pattern chosen at index 2. With PluggedInFirst, the present enumerator already moves it to index 3 in a fresh enumeration, but no check here reads the choice after a new listing. The new test expects VideoDevice to be one higher than before, and 3 in this example. If the Test Tone is the only audio device at index 0, the present enumerator leaves it at 0 whatever gVideoChange says, whereas with gAudioChange set the test expects 1. Reading the lists once more without the plugged devices must bring both choices back to their old positions.

The second test takes the camera away. AllUnplugged makes the video category answer S_FALSE, so the collected video list must be empty, the report must say "Test Pattern" for video and an empty text for audio, and VideoDevice must be -1. AudioDevice has to stay where it was. ForgetGoneDevices then returns the same video name once, and a second call returns nothing because there is no gone choice left.

That test goes on to reconnect the camera, since this is where a mistake would be easy to miss. After the choice has been forgotten, a new listing shows the Test Pattern again, but VideoDevice must remain -1 until somebody chooses it. Choosing it then has to work and list its formats. I clear the collected formats before that choice, because the audio device's formats went into the same collector earlier and would otherwise satisfy the check.

The third test is the audio counterpart, which the present enumerator cannot express at all. Only gAudioChange is set, so the report must name "Test Tone" and leave the video name empty, and the camera's position must not move. Together with the second test, it would catch an implementation that swapped the two names or cleared both choices when one device went away.

Two boundary cases remain. When lists are open but nothing is chosen, unplugging everything must not report a loss: both lists come back empty, and Any() is false. When a preview runs, the new listing must still name the lost camera, yet ForgetGoneDevices must return nothing and the preview must keep running. Once StopCapture has brought the controller back to idle, the same call returns "Test Pattern". I rely here on the stop itself not discarding the lost choice, which follows from the documented split between the two calls but still has to be checked by running the test.

I deliberately leave a few things unasserted. What happens to the chosen audio input line when its device is forgotten is described only in general terms, so I do not fix a number for it. I also do not test a device that returns between being reported and being forgotten, since the documentation does not clearly say whether its position is restored. A test should not settle that question by accident.

Nothing outside the tests has to change, because the controller already exposes all of these calls and the audio category id comes with the device enumeration header. The comments that describe the switch as affecting only video would become false, so they have to be corrected along with the enumerator, and the opening comment should mention re-listing as part of what is covered. I also guard each use of the front of a list with a check that it is not empty, so that a broken listing fails cleanly instead of reading past the end of a vector.

@@ -1,7 +1,8 @@
 // The capture modes without a window: the test devices chosen through the
 // controller alone, a broadcast on ports the system picks (port 0) that
-// serves and advertises the ports actually bound, and a preview with no
-// video window to show it in.
+// serves and advertises the ports actually bound, a preview with no video
+// window to show it in, and the device lists read again after devices were
+// plugged in or taken away.
 #include "app/CaptureController.h"
 #include "AppTestSupport.h"
 #include "media/MediaErrors.h"
@@ -44,35 +45,41 @@
     }
 };
 
-// The platform's devices, with the video list changed as a user would by
-// plugging a camera in (it comes first) or the last one out.
-enum class TVideoChange { None, PluggedInFirst, AllUnplugged };
-// Read by TChangingDevEnum on every enumeration and shared by all tests; a test that changes it
-// sets it back to None so the next one sees the platform's list unaltered.
-TVideoChange gVideoChange = TVideoChange::None;
-
-// Wraps the GStreamer system device enumerator and edits only the video input list, following
-// gVideoChange.
+// The platform's devices, with a list changed as a user would by plugging a
+// device in (it comes first) or the last one out.
+enum class TListChange { None, PluggedInFirst, AllUnplugged };
+// Read by TChangingDevEnum on every enumeration, one for each input category. Tests change them
+// under the ChangingDevices fixture, which sets both back to None when the test ends.
+TListChange gVideoChange = TListChange::None;
+TListChange gAudioChange = TListChange::None;
+
+// Wraps the GStreamer system device enumerator and edits the two input lists: the video list
+// follows gVideoChange, the audio list gAudioChange.
 class TChangingDevEnum : public TComObject<ICreateDevEnum> {
   public:
     HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD flags) override {
         ComPtr<IEnumMoniker> real;
         // A fresh platform enumeration on each call means every call reflects the current
-        // gVideoChange.
+        // gVideoChange or gAudioChange.
         const HRESULT hr = MakeComObject<TGstSystemDeviceEnum>()->CreateClassEnumerator(
             category, real.Put(), flags);
+        const bool video = category == CLSID_VideoInputDeviceCategory;
         // Failures, an empty result (S_FALSE) and every other category pass through as the
         // platform gave them; the comma expression copies the enumerator out and then returns hr.
-        if (hr != S_OK || category != CLSID_VideoInputDeviceCategory) return real.CopyTo(out), hr;
+        if (hr != S_OK || (!video && category != CLSID_AudioInputDeviceCategory))
+            return real.CopyTo(out), hr;
+        const TListChange change = video ? gVideoChange : gAudioChange;
         std::vector<ComPtr<IMoniker>> monikers;
         AppendAll(*real, monikers);
         // Inserting at the front shifts every listed device down by one: with 3 entries, Test
         // Pattern moves from index 2 to index 3.
-        if (gVideoChange == TVideoChange::PluggedInFirst)
+        if (change == TListChange::PluggedInFirst) {
+            const std::string name = video ? "Plugged Camera" : "Plugged Microphone";
             monikers.insert(monikers.begin(),
-                            MakeGstDeviceMoniker({true, "builtin", "plugged", "Plugged Camera"}));
-        if (gVideoChange == TVideoChange::AllUnplugged) monikers.clear();
-        // An empty video list reports S_FALSE and leaves *out unwritten, the same result the
+                            MakeGstDeviceMoniker({video, "builtin", "plugged", name}));
+        }
+        if (change == TListChange::AllUnplugged) monikers.clear();
+        // An empty input list reports S_FALSE and leaves *out unwritten, the same result the
         // platform gives for no devices.
         if (monikers.empty()) return S_FALSE;
         return ComPtr<IEnumMoniker>(MakeComObject<TMonikerList>(std::move(monikers)).Get())
@@ -224,17 +231,28 @@
     }
 }
 
-TEST_F(Headless, ADeviceIsChosenByItsIdentityOrRefusedWhenGone) {
+// The controller on device lists that change while the test runs.
+struct ChangingDevices : Headless {
     // Registers TChangingDevEnum's factory under CLSID_SystemDeviceEnum, so the controller's
-    // device enumerations here go through gVideoChange.
-    TClassRegistration changing(CLSID_SystemDeviceEnum, MakeClassFactory<TChangingDevEnum>());
-    gVideoChange = TVideoChange::None;
+    // device enumerations here go through gVideoChange and gAudioChange.
+    TClassRegistration changing{CLSID_SystemDeviceEnum, MakeClassFactory<TChangingDevEnum>()};
+
+    // Runs however the test body ends, so no change reaches the next test.
+    ~ChangingDevices() override { gVideoChange = gAudioChange = TListChange::None; }
+
+    // Reads both lists again, as after a device came or went.
+    TGoneDevices Relist() {
+        return capture.RelistDevices(videoDevices.Receiver(), audioDevices.Receiver());
+    }
+};
+
+TEST_F(ChangingDevices, ADeviceIsChosenByItsIdentityOrRefusedWhenGone) {
     capture.OpenDeviceLists(videoDevices.Receiver(), audioDevices.Receiver());
     // last is the Test Pattern's index as listed when the lists were opened.
     const int last = static_cast<int>(videoDevices.Texts.size()) - 1;
     ASSERT_EQ(videoDevices.Texts.back(), "Test Pattern");
     // A camera plugged in since shifts the positions: the listed device opens.
-    gVideoChange = TVideoChange::PluggedInFirst;
+    gVideoChange = TListChange::PluggedInFirst;
     // With a camera plugged in first, the Test Pattern is now at last + 1; the choice still opens
     // it, so a listed device is found by its identity, and VideoDevice keeps the listed index
     // last.
@@ -242,7 +260,7 @@
     EXPECT_FALSE(formats.Texts.empty());
     EXPECT_EQ(capture.Choices().VideoDevice, last);
     // Unplugged: refused with its name, the earlier choice stays.
-    gVideoChange = TVideoChange::AllUnplugged;
+    gVideoChange = TListChange::AllUnplugged;
     try {
         // With every camera gone, the choice is refused with the device's name and VideoDevice
         // keeps its earlier value.
@@ -253,7 +271,84 @@
                                "choose another device.");
     }
     EXPECT_EQ(capture.Choices().VideoDevice, last);
-    gVideoChange = TVideoChange::None;
+}
+
+TEST_F(ChangingDevices, AChosenDeviceKeepsItsChoiceAtItsNewPosition) {
+    ChooseTestDevices();
+    const int video = capture.Choices().VideoDevice;
+    const int audio = capture.Choices().AudioDevice;
+    // A new first entry in each list moves both chosen devices down by one.
+    gVideoChange = gAudioChange = TListChange::PluggedInFirst;
+    EXPECT_FALSE(Relist().Any());
+    ASSERT_FALSE(videoDevices.Texts.empty());
+    ASSERT_FALSE(audioDevices.Texts.empty());
+    EXPECT_EQ(videoDevices.Texts.front(), "Plugged Camera");
+    EXPECT_EQ(audioDevices.Texts.front(), "Plugged Microphone");
+    EXPECT_EQ(capture.Choices().VideoDevice, video + 1);
+    EXPECT_EQ(capture.Choices().AudioDevice, audio + 1);
+    // Without the new devices both are back where they were.
+    gVideoChange = gAudioChange = TListChange::None;
+    EXPECT_FALSE(Relist().Any());
+    EXPECT_EQ(capture.Choices().VideoDevice, video);
+    EXPECT_EQ(capture.Choices().AudioDevice, audio);
+}
+
+TEST_F(ChangingDevices, AGoneCameraIsNamedForgottenOnceAndChosenAnew) {
+    ChooseTestDevices();
+    const int audio = capture.Choices().AudioDevice;
+    gVideoChange = TListChange::AllUnplugged;
+    const TGoneDevices gone = Relist();
+    EXPECT_EQ(gone.Video, "Test Pattern");
+    EXPECT_EQ(gone.Audio, "");
+    EXPECT_TRUE(videoDevices.Texts.empty());
+    EXPECT_EQ(capture.Choices().VideoDevice, -1);
+    EXPECT_EQ(capture.ForgetGoneDevices().Video, "Test Pattern");
+    EXPECT_FALSE(capture.ForgetGoneDevices().Any());
+    EXPECT_EQ(capture.Choices().AudioDevice, audio);
+    // Connected again it is listed, but only a new choice takes it.
+    gVideoChange = TListChange::None;
+    EXPECT_FALSE(Relist().Any());
+    EXPECT_EQ(capture.Choices().VideoDevice, -1);
+    ASSERT_FALSE(videoDevices.Texts.empty());
+    const int last = static_cast<int>(videoDevices.Texts.size()) - 1;
+    formats.Texts.clear(); // the audio device's formats
+    capture.ChooseVideoDevice(last, formats.Receiver());
+    EXPECT_FALSE(formats.Texts.empty());
+    EXPECT_EQ(capture.Choices().VideoDevice, last);
+}
+
+TEST_F(ChangingDevices, AGoneAudioDeviceLeavesTheCameraChosen) {
+    ChooseTestDevices();
+    const int video = capture.Choices().VideoDevice;
+    gAudioChange = TListChange::AllUnplugged;
+    const TGoneDevices gone = Relist();
+    EXPECT_EQ(gone.Video, "");
+    EXPECT_EQ(gone.Audio, "Test Tone");
+    EXPECT_EQ(capture.Choices().AudioDevice, -1);
+    EXPECT_EQ(capture.ForgetGoneDevices().Audio, "Test Tone");
+    EXPECT_EQ(capture.Choices().VideoDevice, video);
+}
+
+TEST_F(ChangingDevices, ADeviceNotChosenIsNotReportedGone) {
+    capture.OpenDeviceLists(videoDevices.Receiver(), audioDevices.Receiver());
+    gVideoChange = gAudioChange = TListChange::AllUnplugged;
+    EXPECT_FALSE(Relist().Any());
+    EXPECT_TRUE(videoDevices.Texts.empty());
+    EXPECT_TRUE(audioDevices.Texts.empty());
+}
+
+TEST_F(ChangingDevices, ARunningPreviewKeepsItsGoneCameraUntilStopped) {
+    ChooseTestDevices();
+    capture.StartPreview();
+    ASSERT_TRUE(capture.Previewing());
+    gVideoChange = TListChange::AllUnplugged;
+    EXPECT_EQ(Relist().Video, "Test Pattern");
+    // The running mode holds its devices: nothing is forgotten yet.
+    EXPECT_FALSE(capture.ForgetGoneDevices().Any());
+    EXPECT_TRUE(capture.Previewing());
+    capture.StopCapture();
+    EXPECT_FALSE(capture.Running());
+    EXPECT_EQ(capture.ForgetGoneDevices().Video, "Test Pattern");
 }
 
 } // namespace
